The tests for comparing two crawls check only part of what the comparison reports. The move cases check how many members were shifted but not who, and look at neither the old rank of a member who climbed or fell nor who joined or left. The randomized search would pass if shifted members were missing, and its crawls list each member once. Check in both tests that every list names the right members in crawl order, with the right old and new ranks for rank changes, and cover crawls where a member is listed twice.

A `CrawlDiff` carries more than the parameterized test and the randomized test look at. In the parameterized test, `shifted` and `moved` are compared by size only, and the "name:places" strings for `climbed` and `fell` hold no rank. A comparison that put the wrong member in `shifted`, or filled `oldRank` from the wrong record, keeps those expectations green as long as the counts agree.

The randomized test has a different gap. It gathers `climbed` and `fell` into the map `found`, so the order of the two lists is lost. Its last loop asks only that each member in `shifted` is a stayer. That loop runs over what is reported, so a shifted member who is missing goes unnoticed, and an empty `shifted` passes every round.

A small input shows this. Take the older crawl m1, m2, m3 and the newer crawl m3, m1, m2. The stayers are m1 and m2, and m3 climbs two places. With the present checks, a result whose `climbed` holds m3 with `places` 2 passes even if `shifted` is empty and the `oldRank` of m3 is 0. With the new check, `shifted` has to read "m1:1>2", "m2:2>3" and `climbed` has to read "m3:3>1", so both mistakes fail.

The header promises all of this: `joined` and the rank lists are in the newer crawl's order, `left` is in the older crawl's order, and `moved` means that the rank's number changed. It also says that a member listed twice in one crawl counts where they were first listed. I therefore derive the expectations from the two name lists that a test already passes to `Crawl`, because the k-th name has rank k there.

I consider writing the full expected lists into each `MoveCase` instead. That is tolerable for a swap of neighbours, but the jump from 100 to 5 shifts 95 members, and nobody would read such a list with care. It would also do nothing for the random rounds. One helper, `ExpectListsFollowTheCrawls`, serves both tests, and the counts in the cases stay as an independent, hand-written check.

The helper walks the newer names, skips a name that is not at its first listing, and looks up the old rank. A name without an old rank has joined. For the others it builds a string such as "m1:1>2" and puts it in the expected `moved` list when the two ranks differ. A second walk over the older names finds those who left. `RankChanges` turns the reported lists into the same strings, and as a template it accepts both `MovedMember` and `RankMove`.

The helper does not decide for itself who is a mover. It takes the names from `diff.climbed` and `diff.fell`, and then checks their ranks, their order and that everyone else with a changed rank is in `shifted`. Taken alone this would be circular, but in both tests the right movers are pinned separately: by the `Passes` comparisons in the parameterized test, and by the comparison of `found` with `expected` in the randomized one. Repeating the subset search inside the helper would only duplicate that.

One edge case needs care: a mover may keep the number of their rank. With older a, s, m and newer j1, j2, m, s, the member m passes s but stays at rank 3. The helper then expects "m:3>3" in `climbed` and nothing for m in `moved`, while s appears as "s:2>4" in both `moved` and `shifted`. For this reason the test for a mover comes before the rank comparison that leads to `shifted`.

For repeats I want two fixed cases, one per side, where counting the last listing would give a different answer. With older a, b, c and newer c, a, b, c, the first listing of c is at rank 1, so c climbs two places and a and b are shifted. If the last listing counted, nobody would have climbed. With older a, b, a, c and newer b, a, c, the member b climbs past a, while a goes from 1 to 2 and c from 4 to 3.

The randomized test gets repeats too. `MaybeWithARepeat` leaves the names alone about half the time, and otherwise lists one of them again at some place after its first listing. Such a repeat does not change the order of first listings, so `stayers`, `newerPlace` and the expected places can still be computed from the lists without repeats. It does change the ranks of the members below it, which is why the helper must receive the same lists that go to `Crawl`.

The index arithmetic there stays in range. The new place runs from one past the first listing up to the size of the list, and inserting at the size means appending. The remainder is taken by the size minus the index, which is at least 1, and every random crawl has at least one name. The two calls are separate statements, so the order in which they draw from `random` is fixed. The extra draws mean that later rounds see other crawls than before, but the search computes its expectations afresh in each round.

The existing expectations all stay, including the loop that checks that shifted members are stayers. Since the helper reports failures without a round number of its own, I set a `SCOPED_TRACE` with the round before calling it. `std::set` needs its own include. I expect the comparison to satisfy all of this because the header states each rule, though the new repeat cases still have to be run against it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "store/crawl_diff.h"
 
@@ -124,6 +125,68 @@
   return passes;
 }
 
+// The rank Crawl gives `name`: its first place, or 0 when it is not listed.
+std::int64_t RankIn(const std::vector<std::string>& names, const std::string& name) {
+  const auto place = std::find(names.begin(), names.end(), name);
+  return place == names.end() ? 0 : place - names.begin() + 1;
+}
+
+// "name:old>new"
+std::string RankChange(const std::string& name, std::int64_t oldRank, std::int64_t rank) {
+  return name + ":" + std::to_string(oldRank) + ">" + std::to_string(rank);
+}
+
+template <typename Move>  // MovedMember or RankMove
+std::vector<std::string> RankChanges(const std::vector<Move>& moves) {
+  std::vector<std::string> changes;
+  for (const Move& m : moves)
+    changes.push_back(RankChange(m.member.name, m.oldRank, m.member.rank));
+  return changes;
+}
+
+// Checks the members, ranks and order of the lists in `diff`, made from
+// Crawl(older) and Crawl(newer). Who the movers are is taken from `diff`.
+void ExpectListsFollowTheCrawls(const CrawlDiff& diff, const std::vector<std::string>& older,
+                                const std::vector<std::string>& newer) {
+  std::set<std::string> climbers, fallers;
+  for (const RankMove& m : diff.climbed) climbers.insert(m.member.name);
+  for (const RankMove& m : diff.fell) fallers.insert(m.member.name);
+  std::vector<std::string> joined, left, moved, climbed, fell, shifted;
+  std::int64_t rank = 0;
+  for (const std::string& name : newer) {
+    if (RankIn(newer, name) != ++rank) continue;  // a repeat
+    const std::int64_t oldRank = RankIn(older, name);
+    if (oldRank == 0) {
+      joined.push_back(name);
+      continue;
+    }
+    const std::string change = RankChange(name, oldRank, rank);
+    if (oldRank != rank) moved.push_back(change);
+    if (climbers.contains(name)) climbed.push_back(change);
+    else if (fallers.contains(name)) fell.push_back(change);
+    else if (oldRank != rank) shifted.push_back(change);
+  }
+  rank = 0;
+  for (const std::string& name : older)
+    if (RankIn(older, name) == ++rank && RankIn(newer, name) == 0) left.push_back(name);
+  EXPECT_EQ(Names(diff.joined), joined);
+  EXPECT_EQ(Names(diff.left), left);
+  EXPECT_EQ(RankChanges(diff.moved), moved);
+  EXPECT_EQ(RankChanges(diff.climbed), climbed);
+  EXPECT_EQ(RankChanges(diff.fell), fell);
+  EXPECT_EQ(RankChanges(diff.shifted), shifted);
+}
+
+// `names`, about half the time with one of them listed again further down.
+std::vector<std::string> MaybeWithARepeat(std::vector<std::string> names, std::mt19937& random) {
+  if (random() % 2 == 0) return names;
+  const std::size_t from = random() % names.size();
+  const std::size_t to = from + 1 + random() % (names.size() - from);
+  const std::string name = names[from];
+  names.insert(names.begin() + static_cast<std::ptrdiff_t>(to), name);
+  return names;
+}
+
 struct MoveCase {
   const char* name;
   std::vector<std::string> older, newer;
@@ -145,6 +208,7 @@
   EXPECT_EQ(Passes(diff.fell), c.fell);
   EXPECT_EQ(diff.shifted.size(), c.shifted);
   EXPECT_EQ(diff.moved.size(), c.moved) << "moved keeps meaning: the rank's number changed";
+  ExpectListsFollowTheCrawls(diff, c.older, c.newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +267,17 @@
                  {},
                  2,
                  4},
+        // c counts at rank 1, where first listed; by the last listing nobody moved.
+        MoveCase{"RepeatInTheNewerCrawl",
+                 {"a", "b", "c"},
+                 {"c", "a", "b", "c"},
+                 {"c:2"},
+                 {},
+                 2,
+                 3},
+        // a was first listed above b, so b climbed; c went from 4 to 3.
+        MoveCase{
+            "RepeatInTheOlderCrawl", {"a", "b", "a", "c"}, {"b", "a", "c"}, {"b:1"}, {}, 2, 3},
         MoveCase{"NobodyInBoth", {"a", "b"}, {"c"}, {}, {}, 0, 0},
         MoveCase{"Unchanged", Numbered(30), Numbered(30), {}, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,7 +327,10 @@
       if (newerPlace.contains(name)) inBoth.push_back(name);
     const std::vector<std::string> stayers = StayersBySearch(inBoth, newerPlace);
 
-    const CrawlDiff diff = DiffCrawls(Crawl(older), Crawl(newer));
+    // A repeat further down keeps the order of first listings, and so the stayers.
+    const std::vector<std::string> olderListed = MaybeWithARepeat(older, random);
+    const std::vector<std::string> newerListed = MaybeWithARepeat(newer, random);
+    const CrawlDiff diff = DiffCrawls(Crawl(olderListed), Crawl(newerListed));
     std::map<std::string, std::int64_t> expected;  // mover -> places, above 0 climbed
     for (const std::string& name : inBoth) {
       if (std::find(stayers.begin(), stayers.end(), name) != stayers.end()) continue;
@@ -270,6 +348,8 @@
     ASSERT_EQ(found, expected) << "round " << round;
     for (const MovedMember& m : diff.shifted)
       EXPECT_TRUE(std::find(stayers.begin(), stayers.end(), m.member.name) != stayers.end());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectListsFollowTheCrawls(diff, olderListed, newerListed);
   }
 }
 
